BeginAndEndRestoreWhatWasCurrent is meant to prove that EndDraw gives our EGL context its own VG parameters back. After EndDraw, however, the other context is current again, so the checks read that context's parameters. Both contexts were given identical values, so the checks pass even if ours keeps the drawing settings. Make the test examine the right context, and let it notice parameters that leak from one context to the other. Join style and image mode should be covered alongside cap style, line width and glyph origin, including when nothing was current before BeginDraw.

The test sets up two contexts, oursCtx and theirsCtx, and leaves theirsCtx current before COpenVGGraphicsContext is built over ours. BeginDraw switches to oursCtx, and EndDraw is supposed to put both the VG parameters and the previously current context back. The check after the first EndDraw is introduced as "Our parameters are back", but it calls vgGeti, vgGetf and vgGetfv without making ours current first. VG parameters belong to the current context, so these calls read theirsCtx.

Nobody would notice this from a passing run, because the setup writes the same three values into both contexts: 0x1702 for the cap style 0x1111, 2.5 for the line width 0x1110, and the glyph origin (3, 4). The comment "(the check switched)" on the following eglMakeCurrent shows the intention. The check was meant to move to ours and then return to theirs, but that first switch is missing.

Suppose EndDraw forgot to restore the cap style, so ours still held the round cap 0x1701 used while begun. Under the present lines vgGeti(0x1111) reads theirsCtx, returns the 0x1702 that the setup stored there, and the expectation holds. Once ours is made current first, the same call returns 0x1701 against an expected 0x1702, and the test fails as it should. A correct EndDraw gives 0x1702 in ours and passes.

Adding the missing eglMakeCurrent alone would fix the first error, but identical values would still hide a second kind. If BeginDraw saved the parameters before switching, it would save those of theirs and EndDraw would write them into ours. With equal values that mix-up cannot be seen. I therefore give the two contexts different values in every field: ours has a line width of 2.5 and an origin of (3, 4), while theirs has 7.0 and (5, 6). If theirs' width were written into ours, the check would read 7.0 where it expects 2.5.

The distinct values also make it worth checking theirs before switching away from it. Right after EndDraw I expect theirsCtx to be current and its parameters to be untouched. That catches an EndDraw that switches back too early and then restores our values into the wrong context. I then make ours current, check it, and let the existing eglMakeCurrent return to theirs for the second BeginDraw and EndDraw. Its comment now describes what happens.

The context saves five things, namely cap style, join style, image mode, line width and glyph origin, but the present check reads back only three of them. I include the join style 0x1112 and the image mode 0x1105 as well. Ours gets join 0x1802 and image mode 0x1F01, neither of which is a value that a begun context uses, so a missed restore of either one shows up. Writing five setters and five expectations for each context inline would be long and easy to get out of step, so a small struct with one function that sets the values and one that checks them keeps the two sides together. The checking function takes a label and uses SCOPED_TRACE, because a failure inside a shared function would otherwise not say which context was being read.

The last part of the test starts with nothing current and expects ours to remain current after EndDraw. There is no other context to return to, so this is a separate route through EndDraw, and the parameters still have to come back. I check ours there too, and no switch is needed because the preceding expectation already establishes that oursCtx is current.

The expectations rest on the documented behaviour of the class: EndDraw puts everything back, including the EGL context that was current before. I cannot confirm the order of its internal steps from the test, but the parameters are probably saved after the switch to ours and restored before the switch back, which is what these checks require. Only the test changes, and the values that it already expects of ours stay as they are.

@@ -195,6 +195,32 @@
     return a;
   }
 
+  // VG parameters that the owner of a context has set in it.
+  struct TOwnerState {
+    ndk::VGint cap, join, imageMode;
+    float lineWidth;
+    float origin[2];
+  };
+  // Both work on the context that is current.
+  static void SetOwnerState(const TOwnerState& o) {
+    rt::vgSeti(0x1111, o.cap);
+    rt::vgSeti(0x1112, o.join);
+    rt::vgSeti(0x1105, o.imageMode);
+    rt::vgSetf(0x1110, o.lineWidth);
+    rt::vgSetfv(0x1122, 2, o.origin);
+  }
+  static void ExpectOwnerState(const TOwnerState& o, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(rt::vgGeti(0x1111), o.cap);
+    EXPECT_EQ(rt::vgGeti(0x1112), o.join);
+    EXPECT_EQ(rt::vgGeti(0x1105), o.imageMode);
+    EXPECT_EQ(rt::vgGetf(0x1110), o.lineWidth);
+    float origin[2] = {0, 0};
+    rt::vgGetfv(0x1122, 2, origin);
+    EXPECT_EQ(origin[0], o.origin[0]);
+    EXPECT_EQ(origin[1], o.origin[1]);
+  }
+
   ndk::EGLDisplay dpy_ = nullptr;
   CRenderingEngine* engine_ = nullptr;
   std::vector<ndk::EGLSurface> surfaces_;
@@ -206,15 +232,13 @@
   ndk::EGLContext oursCtx, theirsCtx;
   MakeSurface(16, 16, &ours, &oursCtx);
   MakeSurface(8, 8, &theirs, &theirsCtx);
-  // The owner's state: some VG parameters of its own.
-  rt::vgSeti(0x1111, 0x1702);  // square caps
-  rt::vgSetf(0x1110, 2.5f);
-  const float origin[2] = {3, 4};
-  rt::vgSetfv(0x1122, 2, origin);
+  // Each context has VG parameters of its own, all different from the
+  // other's, so that a mix-up of the two shows.
+  const TOwnerState oursState{0x1702, 0x1802, 0x1F01, 2.5f, {3, 4}};  // square caps, bevel joins
+  const TOwnerState theirsState{0x1700, 0x1800, 0x1F00, 7.0f, {5, 6}};
+  SetOwnerState(theirsState);
   ASSERT_EQ(rt::eglMakeCurrent(dpy_, ours, ours, oursCtx), 1u);
-  rt::vgSeti(0x1111, 0x1702);
-  rt::vgSetf(0x1110, 2.5f);
-  rt::vgSetfv(0x1122, 2, origin);
+  SetOwnerState(oursState);
   ASSERT_EQ(rt::eglMakeCurrent(dpy_, theirs, theirs, theirsCtx), 1u);
 
   COpenVGGraphicsContext c(engine_, dpy_, oursCtx, ours);
@@ -229,13 +253,12 @@
   EXPECT_EQ(c.BeginDraw(), KErrBadArgument);
   EXPECT_TRUE(c.Began());
   ASSERT_EQ(c.EndDraw(), 0);
-  // Our parameters are back, and the other context with its surfaces.
-  EXPECT_EQ(rt::vgGeti(0x1111), 0x1702);
-  EXPECT_EQ(rt::vgGetf(0x1110), 2.5f);
-  float o[2];
-  rt::vgGetfv(0x1122, 2, o);
-  EXPECT_EQ(o[0], 3.0f);
-  EXPECT_EQ(o[1], 4.0f);
+  // The other context is current again, its parameters untouched, and ours
+  // has its own parameters back.
+  EXPECT_EQ(rt::eglGetCurrentContext(), theirsCtx);
+  ExpectOwnerState(theirsState, "theirs");
+  ASSERT_EQ(rt::eglMakeCurrent(dpy_, ours, ours, oursCtx), 1u);
+  ExpectOwnerState(oursState, "ours");
   ASSERT_EQ(rt::eglMakeCurrent(dpy_, theirs, theirs, theirsCtx), 1u);  // (the check switched)
   ASSERT_EQ(c.BeginDraw(), 0);
   ASSERT_EQ(c.EndDraw(), 0);
@@ -247,6 +270,7 @@
   ASSERT_EQ(c.BeginDraw(), 0);
   ASSERT_EQ(c.EndDraw(), 0);
   EXPECT_EQ(rt::eglGetCurrentContext(), oursCtx);
+  ExpectOwnerState(oursState, "ours, nothing current before");
 }
 
 TEST_F(VgContexts, BeginDrawRefusesWhenTheContextCannotBeMadeCurrent) {
